The button draws straight onto the screen, so on a coloured button each hover, press or focus change can flash system grey before the face and caption appear. Resizing the button leaves parts of the old frame and caption behind, a partial repaint can leave it in two face colours, and a request to draw into another DC produces nothing. The button should always show as one finished picture: on repaint, after a resize, and when printed into a caller's DC, which must come back in its original state. If GDI resources run short, it must still be drawn.

DrawButton works directly on the DC that BeginPaint returns. For a button that is not pressed, the first call is DrawFrameControl with DFCS_BUTTONPUSH, which paints the edge and also fills the inside with the system's button colour. FillRect then puts the real face over it, the caption follows, and the dotted focus frame comes last. Each of these calls reaches the screen separately.

On a button whose face is close to the system grey nobody notices this. The settings form, however, gives its buttons their own face colour, white text and a separate hover colour. When the pointer enters such a button, the whole client area is invalidated, and the screen can show grey, then a bare face, then the face with its caption. The comment at WM_ERASEBKGND claims that the button does not flicker because the paint covers the background. That only removes the flash of the erase, not the flash between the drawing calls.

The same lines have a second weakness. The window class is registered with style 0, so Windows keeps the old pixels when the button changes size and invalidates only what is newly exposed. The frame and the centred caption depend on the full client rectangle, so the kept pixels belong to the wrong layout.

Take a button of 80 by 24 that becomes 120 wide at the same position. At present only the strip from x = 80 to x = 119 is repainted. The old right edge stays near x = 79 and the old caption stays centred around x = 40, although the new layout centres it around x = 60. With CS_HREDRAW and CS_VREDRAW in the class style, the whole rectangle 0,0,120,24 becomes invalid and is drawn for its new size.

The third weakness is in the paint-time hover check. It sets m_bHovered to false directly, and BeginPaint then clips to whatever update region exists. If only the left 20 pixels of an 80-pixel button are invalid, those 20 turn to BackColor while the other 60 keep HoverColor. A leave notice that arrives later probably does not help, because SetDrawn repaints only when the value changes, and the flag is already false.

Calling SetHovered(false) before BeginPaint solves this. It changes the flag through SetDrawn, which invalidates the whole window, and the BeginPaint that follows takes the enlarged region into the same paint. The order matters: after BeginPaint the same call would cause a second paint instead of completing the first.

For the flash itself I compose the picture in a memory DC and copy it with a single BitBlt. A small class in an unnamed namespace owns the memory DC and the bitmap, so the class declaration stays as it is. Reordering the drawing calls, or excluding the edge from the face fill, would remove one intermediate stage but would still leave the caption and the dotted frame arriving after the face. The system's buffered-paint functions would do the job too, but they bring in another library, while the GDI calls I need come with what the file already uses.

The bitmap must be created compatible with the target and not with the memory DC. A new memory DC holds a monochrome bitmap, and a bitmap compatible with it would lose the colours. The bitmap also starts with undefined contents, so the drawing has to cover every pixel. It does: the pressed branch starts with a filled Rectangle over the whole area, and the other branch starts with the filled push-button frame.

Mirrored windows need one more step. If the target DC has a right-to-left layout and the memory DC does not, BitBlt flips the picture and the caption becomes unreadable. Copying the layout with SetLayout after the bitmap is selected keeps both DCs in the same orientation, so the text reads as it does today.

If the bitmap or the memory DC cannot be created, Dc() returns the target and Present copies nothing. In that case the button is drawn in visible steps, as now, which is better than an empty rectangle. The constructor releases the bitmap when only the DC fails, so this path leaks nothing.

WM_PRINTCLIENT belongs to the same change, because it asks for the same picture in another DC. Today the message has no case of its own and ends in default handling, which draws no button. If a caller passes a DC with a white bitmap, the bitmap stays white. With the new case, the same request yields the frame, FaceColor() in the face, the caption in FForeColor and the focus frame if the button has the focus. The hover check runs here as well, and through SetHovered it also keeps the screen correct: clearing the flag directly would leave a hover colour on screen that nothing repaints.

A DC received with WM_PRINTCLIENT belongs to the caller, so its state has to be restored. The present WM_PAINT case does this with SaveDC and RestoreDC around DrawButton. I move that pair into the new class, where it serves both messages. DrawButton then no longer has to restore the font and background mode itself, because the memory DC is deleted, or the target's saved state is restored in the fallback case. The pen in the pressed branch is still deselected before it is deleted, as GDI requires.

Nothing changes for callers. The colour setters, the caption setter and OnClick keep their behaviour, and DrawButton keeps its parameters, with only the DC's name differing in the definition. The finished pixels of a full repaint should also match today's, because the same drawing calls run with the same rectangle. The cost is one bitmap of the button's size per paint, which is negligible for a push button, so I do not keep it between paints.

Tests can pin most of this without watching for flicker. One should send WM_PRINTCLIENT with a bitmap filled in an unrelated colour and expect BackColor inside the edge, away from the caption. It should also check that the text colour and the selected font of that DC are unchanged afterwards. Another should validate the window, resize it and expect GetUpdateRect to return the whole client rectangle. A third should set the hover with a mouse-move message while the real pointer is elsewhere, invalidate a narrow strip, update the window, and find BackColor on both sides of the strip's border.

@@ -3,11 +3,72 @@
  * that paints itself in full. m_Press takes mouse input and Space/Enter; when it reports a click,
  * Click calls OnClick. The hover flag is set on the first mouse move, which also asks Windows for
  * a leave notice. It is cleared on leave, disable or hide, and checked again at paint time. The
- * colour, default-style and hover setters all go through SetDrawn.
+ * colour, default-style and hover setters all go through SetDrawn. WM_PAINT and WM_PRINTCLIENT
+ * show the same picture: DrawButton composes it off screen and copies it to the DC in one step.
  */
 #include "TColorButtonNF.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// A control's picture, composed off screen. Everything is drawn into Dc(), which uses the same
+// coordinates as the target, and Present copies the finished picture to the target with a single
+// BitBlt. When GDI has no room for the picture, Dc() is the target itself and Present has nothing
+// to copy: the drawing steps are visible then, but the control is still drawn. The destructor
+// restores the target's state, since the DC of a WM_PRINTCLIENT belongs to the caller.
+class OffscreenPicture {
+public:
+    // `client` is a client rectangle, so it starts at 0,0.
+    OffscreenPicture(HDC target, const RECT& client)
+        : m_hTarget(target), m_iSaved(SaveDC(target)), m_iWidth(client.right), m_iHeight(client.bottom)
+    {
+        // Compatible with the target: a new memory DC holds a monochrome bitmap, and one made
+        // compatible with that would lose the colours.
+        m_hBitmap = CreateCompatibleBitmap(target, m_iWidth, m_iHeight);
+        if (!m_hBitmap) return;
+        m_hMemory = CreateCompatibleDC(target);
+        if (!m_hMemory) {
+            DeleteObject(m_hBitmap);
+            m_hBitmap = nullptr;
+            return;
+        }
+        m_hOldBitmap = SelectObject(m_hMemory, m_hBitmap);
+        // Between a mirrored and an unmirrored DC, BitBlt would flip the picture, caption included.
+        SetLayout(m_hMemory, GetLayout(target));
+    }
+
+    ~OffscreenPicture()
+    {
+        if (m_hMemory) {
+            SelectObject(m_hMemory, m_hOldBitmap);
+            DeleteDC(m_hMemory);
+            DeleteObject(m_hBitmap);
+        }
+        RestoreDC(m_hTarget, m_iSaved);
+    }
+
+    OffscreenPicture(const OffscreenPicture&) = delete;
+    OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+    HDC Dc() const { return m_hMemory ? m_hMemory : m_hTarget; }
+
+    void Present() const
+    {
+        if (m_hMemory) BitBlt(m_hTarget, 0, 0, m_iWidth, m_iHeight, m_hMemory, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC m_hTarget;
+    int m_iSaved;
+    int m_iWidth;
+    int m_iHeight;
+    HDC m_hMemory = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOldBitmap = nullptr;
+};
+
+}  // namespace
 
 const wchar_t TColorButtonNF::kClassName[] = L"TColorButtonNF";
 
@@ -19,7 +80,9 @@
       FHoverColor(GetSysColor(COLOR_BTNFACE))
 {
     // No background brush: WM_ERASEBKGND does nothing and WM_PAINT covers the whole client area.
-    RegisterClass(kClassName, 0, LoadCursorW(nullptr, IDC_ARROW), nullptr);
+    // The frame and the centred caption depend on the full size, so a resize in either direction
+    // invalidates the whole button and not just the newly exposed strip.
+    RegisterClass(kClassName, CS_HREDRAW | CS_VREDRAW, LoadCursorW(nullptr, IDC_ARROW), nullptr);
     Create(kClassName, 0, m_sCaption.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, y, width, height, parent, id);
 }
 
@@ -57,8 +120,12 @@
     if (OnClick) OnClick(*this);
 }
 
-void TColorButtonNF::DrawButton(HDC dc, RECT rect, bool pressed, bool disabled)
-{
+void TColorButtonNF::DrawButton(HDC target, RECT rect, bool pressed, bool disabled)
+{
+    // The bitmap starts with undefined contents; both branches below begin by covering all of rect.
+    const OffscreenPicture picture(target, rect);
+    const HDC dc = picture.Dc();
+
     // Pressed look: a one-pixel shadow outline, then the inner area shrunk by 1 and moved 1 right
     // and down. For example, 0,0,80,24 becomes 2,2,80,24, so the face and caption seem to sink.
     if (pressed) {
@@ -73,7 +140,8 @@
         OffsetRect(&rect, 1, 1);
     } else {
         // DFCS_ADJUSTRECT shrinks rect to the inside of the frame, so the face fill below leaves
-        // the edge intact.
+        // the edge intact. The frame comes filled with the system's button colour, which would
+        // flash on the screen if it were drawn there directly.
         DrawFrameControl(dc, &rect, DFC_BUTTON,
                          DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (disabled ? DFCS_INACTIVE : 0));
     }
@@ -82,8 +150,9 @@
     FillRect(dc, &rect, face);
     DeleteObject(face);
 
-    HGDIOBJ oldFont = SelectObject(dc, TextFont());
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    // Not put back here: `picture` deletes its own DC or restores the target's state.
+    SelectObject(dc, TextFont());
+    SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, FForeColor);
     if (!disabled) {
         DrawTextW(dc, m_sCaption.c_str(), static_cast<int>(m_sCaption.size()), &rect,
@@ -98,8 +167,6 @@
         DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(m_sCaption.c_str()),
                    static_cast<WPARAM>(m_sCaption.size()), left, top, size.cx, size.cy, DST_TEXT | DSS_DISABLED);
     }
-    SetBkMode(dc, oldMode);
-    SelectObject(dc, oldFont);
 
     // The focus, so that a keyboard user sees which button Space or Enter
     // presses: dotted in the caption's colour, which reads on any face (an
@@ -109,6 +176,8 @@
         InflateRect(&rect, -1, -1);
         DrawDottedFrame(dc, rect, FForeColor);
     }
+
+    picture.Present();
 }
 
 void TColorButtonNF::DrawDottedFrame(HDC dc, const RECT& r, COLORREF color)
@@ -138,21 +207,29 @@
         return 0;
     }
     switch (message) {
-    case WM_PAINT: {
-        // A hover that ended while we were hidden or disabled sent no leave.
-        if (m_bHovered && !PointerIsOver()) m_bHovered = false;
+    case WM_PAINT:
+    case WM_PRINTCLIENT: {
+        // A hover that ended while we were hidden or disabled sent no leave. SetHovered
+        // invalidates the whole button; done before BeginPaint, that makes this very paint cover
+        // all of it, so a partial update cannot leave two face colours side by side. After a
+        // print it brings the screen up to date as well.
+        if (m_bHovered && !PointerIsOver()) SetHovered(false);
+        RECT client;
+        GetClientRect(Handle(), &client);
+        const bool disabled = !IsWindowEnabled(Handle());
+        if (message == WM_PRINTCLIENT) {
+            // The caller's DC comes in wParam; the update region is not touched.
+            DrawButton(reinterpret_cast<HDC>(wParam), client, m_Press.Pressed(), disabled);
+            return 0;
+        }
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(Handle(), &ps);
-        RECT client;
-        GetClientRect(Handle(), &client);
-        // SaveDC/RestoreDC undo whatever DrawButton leaves selected in the DC.
-        const int saved = SaveDC(dc);
-        DrawButton(dc, client, m_Press.Pressed(), !IsWindowEnabled(Handle()));
-        RestoreDC(dc, saved);
+        DrawButton(dc, client, m_Press.Pressed(), disabled);
         EndPaint(Handle(), &ps);
         return 0;
     }
-    // Reports the background as erased; the paint covers it, so the button does not flicker.
+    // Reports the background as erased: the finished picture replaces the old one directly, and an
+    // erase in between would only flash.
     case WM_ERASEBKGND:
         return 1;
     case WM_MOUSEMOVE: {
